The protected-document tests claim that every string and stream decrypts to what an unprotected document holds, yet they only ever build a one-page document with short strings, written in memory. Extend them to protected documents of several pages. These should include long, very short and non-ASCII texts, a document long enough for object numbers beyond one byte, and documents streamed to their destination file. Both key lengths matter. External readers should find the same information strings, outline and pages as in the unprotected counterpart. All existing checks must keep their strength.

The comment at the top of these tests promises that every string and stream of a protected document decrypts to what an unprotected one holds. What makeDocument builds is much narrower than that. It calls StartPage once, draws one filled box, one hatch and one picture, sets the page title "Page one", finishes, and writes the bytes to a file. The author is always "Author A" and the title is always "Report Title". The promise is therefore tested on a single small document.

That matters because of how the standard security handler works. Each string and stream is encrypted under a key that depends on the number of the object that contains it. A mistake in passing that number can stay hidden while there is one page and few objects. A second page brings another page object and another content stream, and the objects that follow move to other numbers. Several pages are the natural way to exercise this.

The object number enters the key as three bytes, low byte first. As long as every number stays below 256, the upper two bytes are zero, and a writer that dropped them would still produce a readable file. I want one document whose numbers certainly go beyond that. Each page needs at least a page object and a content stream, so 150 pages give at least 300 objects. The test also reads /Size from the trailer and requires it to be greater than 256, so it does not depend on my arithmetic alone.

String length is the other dimension. The writer's header describes information strings as UTF-16BE with a byte-order mark, so "Report Title" with its 12 characters should come to 26 bytes. RC4 works on a state of 256 bytes, and its first index wraps only after 256 bytes of output. A title of 200 letters followed by " (end)" has 206 characters and takes 414 bytes, so it runs past that wrap. At the other end, the one-letter author "A" takes 4 bytes.

Page titles reach the writer as 16-bit text, so they can carry characters outside ASCII. I use a short title, one with an umlaut, a dash and two CJK characters, and one of 200 letters. I do not spell out how mutool prints the non-ASCII title, since its quoting may vary between versions. The outline of the decrypted file only has to equal the outline that the same tool prints for the unprotected file, and that equality is the property these tests are about.

The third gap is the way the bytes reach the disk. Today the document is taken from test::documentBytes and written with test::writeFile. The writer also offers streamTo and CommitTo, with which finished objects leave memory as each page ends. Strings and streams must then already be encrypted correctly when their page is flushed, while the Encrypt dictionary follows much later. I want the readers to open a file made that way, with both key lengths.

I describe the variable parts in a small struct, Content, which holds the author, the title, the page titles and whether the document is streamed. There is one page per title, so the page count and the titles cannot disagree. Its defaults are the present values, and makeDocument takes it as a last argument with a default. The existing calls with a Protection and a path therefore still compile and still get a one-page document with the same strings.

The alternative is a second builder for long documents. That would repeat the password and permission settings and the drawing calls, and the two builders could drift apart. Moving the drawing into a function for one page is simpler, because makeDocument can then loop over the titles. Between pages it ends the content stream with EndDrawObj, which is documented to return 0, and then calls EndPage. The last page is still ended by test::finish.

Pages that look alike would weaken the comparison, since a reader that showed the wrong page would go unnoticed. So each page gets a small solid marker in the free area to the right of the hatch, placed by its zero-based index in a grid of 28 columns. Index 0 puts the marker at left 300 and top 200, and index 29 puts it at left 310 and top 220. The last index of the long document, 149, falls in row 5 and ends at y 316, inside the 400 device units of the form. The single page of the existing tests gains a marker as well, but its protected and unprotected versions gain the same one.

The picture keeps its name on every page. By the writer's header, an image is written once per document under its name and raster operation, so later pages should reuse the first page's object. That is a useful case here, because one encrypted stream is then referenced from several pages. While I am at that comment, I correct its size: it says 4 × 2, but the header gives a width of 2 and a height of 2.

For the comparison I collect what the readers report into one value: title, author, page count, outline and rendered pages. It is read once from the unprotected file and then compared with each decrypted file. I leave the creation date out, because the documents are made at slightly different moments. The existing reader test keeps its literal checks of title, author, producer and date format, so a fault that hit the plain and the protected document alike would still be noticed there.

Rendering all 150 pages for each key length would be slow. The long test therefore renders pages 1, 75 and 150 only. The other pages are covered by qpdf --check, which parses the page contents and so has to decode their streams; garbage from a wrong key would almost certainly fail there. The check runs with each password that was set and must return 0 without a warning. The four-page test renders all of its pages and first confirms that the later ones differ from the first.

The existing reader test has the decryption command inline, including the rule that the owner password is preferred and the user password is used when no owner password is set. The new tests need the same step, so I move it into one helper. The helper keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A failed decryption therefore still stops the comparison before anything reads a missing file.

I assume that CommitTo produces a file the readers accept as it stands, even if it carries the closing zero byte that the writer's header mentions, since that is how a streamed report would reach its destination. For this reason I do not require the streamed file to equal the in-memory bytes. The readers' view is the contract here, and it holds no matter how the file ends.

@@ -1,7 +1,9 @@
 // Protected documents as qpdf, poppler and mupdf read them: passwords, revisions, permissions,
-// and every string and stream decrypting to what an unprotected document holds.
+// and every string and stream decrypting to what an unprotected document holds, on later pages
+// and in streamed documents too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,7 +26,17 @@
     int print = 1, modify = 1, copy = 1, annotate = 1;
 };
 
-// A 4 × 2 picture, bottom row blue and green, top row red and white, 24 bits per pixel.
+// What a test document holds besides its drawing: one page is made for each page title. A streamed
+// document is spooled beside its destination while its pages end, instead of being kept in memory.
+struct Content {
+    std::string author = "Author A";
+    std::string title = "Report Title";
+    std::vector<std::u16string> pageTitles = {u"Page one"};
+    bool streamed = false;
+};
+
+// A 2 × 2 picture, bottom row blue and green, top row red and white, 24 bits per pixel. Each page
+// draws it under the same name, so later pages share the image of the first.
 void drawPicture(CTbPdfLib& w) {
     // The header describes two pixels by two rows. A row of 24-bit pixels takes 6 bytes and is
     // padded to a multiple of four, so 8 bytes per row and 16 in total.
@@ -40,9 +52,24 @@
               1);
 }
 
-// One page with an information dictionary, a title, a filled box, a hatch, a picture and a page
-// outline title; protected when a password is given.
-std::string makeDocument(const Protection& p, const std::string& path) {
+// A filled box, a marker, a hatch and the picture. The marker's place in a grid of 28 columns
+// depends on the page's index, so that no two pages of a test document look alike.
+void drawPage(CTbPdfLib& w, int index) {
+    w.set_ForeColor(0x0000FF);
+    w.set_FillPattern(1);
+    w.DrawBox(20, 20, 200, 120, 0, 0);
+    const int left = 300 + index % 28 * 10;
+    const int top = 200 + index / 28 * 20;
+    w.DrawBox(left, top, left + 8, top + 16, 0, 0);
+    w.set_ForeColor(0);
+    w.set_FillPattern(14);   // hatch: a pattern stream of its own
+    w.DrawBox(20, 200, 200, 380, 0, 0);
+    drawPicture(w);
+}
+
+// A document with an information dictionary, an outline and one drawn page per page title;
+// protected when a password is given. Returns the bytes of the file at `path`.
+std::string makeDocument(const Protection& p, const std::string& path, const Content& content = {}) {
     CTbPdfLib w;
     // A password is handed over only when it is not empty, so a default Protection takes the path
     // of a document without encryption.
@@ -53,23 +80,29 @@
     // The array order matches the numbers: 42 print, 43 modify, 44 copy and 45 annotate, each
     // passed as the text 0 or 1.
     for (int i = 0; i < 4; ++i) w.set_Info(42 + i, std::to_string(perms[i]).c_str());
-    w.set_Info(22, "Author A");
-    w.set_Info(24, "Report Title");
+    w.set_Info(22, content.author.c_str());
+    w.set_Info(24, content.title.c_str());
+    if (content.streamed) w.streamTo(path);
     w.set_Dpi(144);
     w.SetFormSize(300, 200, 0, 0, 0, 0);
     // These are EXPECT checks because the function returns the bytes, which rules out ASSERT.
     EXPECT_EQ(w.StartDoc("Document outline"), 0);
-    EXPECT_EQ(w.StartPage(), 0);
-    EXPECT_EQ(w.StartDrawObj(), 0);
-    w.set_ForeColor(0x0000FF);
-    w.set_FillPattern(1);
-    w.DrawBox(20, 20, 200, 120, 0, 0);
-    w.set_ForeColor(0);
-    w.set_FillPattern(14);   // hatch: a pattern stream of its own
-    w.DrawBox(20, 200, 200, 380, 0, 0);
-    drawPicture(w);
-    w.set_PageTitle(u"Page one");
+    for (std::size_t i = 0; i < content.pageTitles.size(); ++i) {
+        // The last page is ended by test::finish below.
+        if (i > 0) {
+            EXPECT_EQ(w.EndDrawObj(), 0);
+            w.EndPage();
+        }
+        EXPECT_EQ(w.StartPage(), 0);
+        EXPECT_EQ(w.StartDrawObj(), 0);
+        drawPage(w, static_cast<int>(i));
+        w.set_PageTitle(content.pageTitles[i].c_str());
+    }
     test::finish(w);
+    if (content.streamed) {
+        EXPECT_EQ(w.CommitTo(path), 0);
+        return test::readFile(path);
+    }
     // The same bytes are written to disk for the external readers and returned, so that a test can
     // also search the raw file.
     const std::string bytes = test::documentBytes(w);
@@ -81,6 +114,65 @@
 // adds no option at all. The value stands in single quotes, so it must not contain one.
 std::string passwordOption(const std::string& password) {
     return password.empty() ? std::string() : " --password='" + password + "'";
+}
+
+// Writes the document at `path` without its protection to `clear`, opening it with the owner
+// password, or with the user password when there is no other.
+void decryptDocument(const Protection& p, const std::string& path, const std::string& clear) {
+    const std::string opener = p.owner.empty() ? p.user : p.owner;
+    std::string log;
+    ASSERT_EQ(test::run("qpdf --decrypt" + passwordOption(opener) + " '" + path + "' '" + clear + "'", &log), 0)
+        << log;
+}
+
+// The value of one line of pdfinfo's output, empty when the line is missing.
+std::string infoField(const std::string& info, const std::string& name) {
+    const std::size_t at = info.find(name + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t from = info.find_first_not_of(' ', at + name.size() + 1);
+    if (from == std::string::npos) return {};
+    return info.substr(from, info.find('\n', from) - from);
+}
+
+// An unprotected document as the external readers show it. The dates are left out, since two
+// documents are not made in the same second.
+struct Reading {
+    std::string title, author, pageCount, outline;
+    std::vector<test::Raster> pages;
+};
+
+Reading readDocument(const std::string& path, const std::vector<int>& pages) {
+    Reading r;
+    std::string info;
+    EXPECT_EQ(test::run("pdfinfo '" + path + "'", &info), 0) << info;
+    r.title = infoField(info, "Title");
+    r.author = infoField(info, "Author");
+    r.pageCount = infoField(info, "Pages");
+    EXPECT_EQ(test::run("mutool show '" + path + "' outline", &r.outline), 0) << r.outline;
+    for (int page : pages) r.pages.push_back(test::renderPage(path, page));
+    return r;
+}
+
+// The protected document at `path` passes qpdf with each of its passwords and decrypts to
+// `reference`, which was read with the same list of pages.
+void expectDecryptsTo(const Reading& reference, const Protection& p, const std::string& path,
+                      const std::vector<int>& pages) {
+    for (const std::string& password : {p.owner, p.user}) {
+        if (password.empty()) continue;
+        std::string log;
+        EXPECT_EQ(test::run("qpdf --check" + passwordOption(password) + " '" + path + "'", &log), 0) << log;
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    }
+    const std::string clear = path + ".clear.pdf";
+    ASSERT_NO_FATAL_FAILURE(decryptDocument(p, path, clear));
+    const Reading found = readDocument(clear, pages);
+    EXPECT_EQ(found.title, reference.title);
+    EXPECT_EQ(found.author, reference.author);
+    EXPECT_EQ(found.pageCount, reference.pageCount);
+    EXPECT_EQ(found.outline, reference.outline);
+    ASSERT_EQ(found.pages.size(), reference.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(found.pages[i].rgb, reference.pages[i].rgb) << "page " << pages[i];
 }
 
 TEST(EncryptDocumentTest, ReadersOpenWithEitherPasswordAndSeeTheSamePage) {
@@ -138,11 +230,8 @@
         }
 
         // Decrypted, the document holds what the unprotected one does.
-        const std::string opener = p.owner.empty() ? p.user : p.owner;
         const std::string clear = path + ".clear.pdf";
-        log.clear();
-        ASSERT_EQ(test::run("qpdf --decrypt" + passwordOption(opener) + " '" + path + "' '" + clear + "'", &log), 0)
-            << log;
+        ASSERT_NO_FATAL_FAILURE(decryptDocument(p, path, clear));
         log.clear();
         ASSERT_EQ(test::run("pdfinfo '" + clear + "'", &log), 0) << log;
         EXPECT_TRUE(std::regex_search(log, std::regex("Title: +Report Title\\n"))) << log;
@@ -160,6 +249,62 @@
         // Pixels are compared exactly, so a single wrongly decrypted stream on the page is enough
         // to fail.
         EXPECT_EQ(page.rgb, reference.rgb) << "content, hatch and picture decrypt to the unprotected page";
+    }
+}
+
+TEST(EncryptDocumentTest, SeveralPagesAndTextsOfAnyLengthDecryptInMemoryAndStreamed) {
+    for (const char* tool : {"qpdf", "pdfinfo", "mutool"}) test::requireTool(tool);
+    const std::string dir = test::scratchDir();
+    Content content;
+    // The long texts take more than 256 bytes as UTF-16, so RC4's index wraps within one string.
+    content.author = "A";
+    content.title = std::string(200, 'T') + " (end)";
+    content.pageTitles = {u"Page one", u"B", u"\u00DCbersicht \u2014 \u65E5\u672C", std::u16string(200, u'x')};
+    const std::vector<int> pages = {1, 2, 3, 4};
+    makeDocument({}, dir + "/plain.pdf", content);
+    const Reading reference = readDocument(dir + "/plain.pdf", pages);
+    EXPECT_EQ(reference.author, "A");
+    EXPECT_FALSE(reference.title.empty());
+    EXPECT_EQ(reference.pageCount, "4");
+    for (std::size_t i = 1; i < reference.pages.size(); ++i)
+        EXPECT_NE(reference.pages[i].rgb, reference.pages[0].rgb) << "the marker tells the pages apart";
+
+    for (int level : {2, 3}) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (streamed ? " streamed" : " in memory"));
+            const Protection p{"owner", "user", level};
+            content.streamed = streamed;
+            const std::string path = dir + "/pages" + std::to_string(level) + (streamed ? "s.pdf" : "m.pdf");
+            makeDocument(p, path, content);
+            expectDecryptsTo(reference, p, path, pages);
+        }
+    }
+}
+
+TEST(EncryptDocumentTest, ObjectNumbersBeyondOneByteDecrypt) {
+    for (const char* tool : {"qpdf", "pdfinfo", "mutool"}) test::requireTool(tool);
+    const std::string dir = test::scratchDir();
+    // Each page has at least its own object and a content stream, so 150 pages pass number 255.
+    Content content;
+    content.pageTitles.clear();
+    for (int i = 1; i <= 150; ++i) {
+        const std::string number = std::to_string(i);
+        content.pageTitles.push_back(u"Page " + std::u16string(number.begin(), number.end()));
+    }
+    // qpdf --check goes through all pages; only these are rendered, to keep the test short.
+    const std::vector<int> pages = {1, 75, 150};
+    makeDocument({}, dir + "/plain.pdf", content);
+    const Reading reference = readDocument(dir + "/plain.pdf", pages);
+    EXPECT_EQ(reference.pageCount, "150");
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Protection p{"owner", "user", level};
+        const std::string path = dir + "/long" + std::to_string(level) + ".pdf";
+        const std::string bytes = makeDocument(p, path, content);
+        const std::size_t size = bytes.rfind("/Size ");
+        ASSERT_NE(size, std::string::npos);
+        EXPECT_GT(std::stoi(bytes.substr(size + 6)), 256);
+        expectDecryptsTo(reference, p, path, pages);
     }
 }
 
